The bracket marking in the code boxes treats a bracket inside a `//` comment like one in the code. In a formula that spans lines, a smiley or a "1)" in a comment pairs with a code bracket, so the wrong pair lights up, or nothing does. Brackets in code should pair with brackets in code, and brackets in a comment should pair within that same comment. A code bracket at the caret that has no partner should also get its own reddish mark, because a missing bracket currently looks the same as no bracket at all. Line colouring must stay as it is.

`MatchingBracket` picks a starting bracket, the one at `pos` before the one at `pos - 1`, and then walks the whole text while counting depth. Every `(` and `)` it passes changes the depth, whatever surrounds it. The highlighter has a firm idea of what a comment is, since `Colour` greys everything from `//` to the end of the line, but the bracket walk does not share that idea. That is the cause of the wrong pairs.

A short text shows the fault. Take `(a // :)` on one line and `+b)` on the next. The opening bracket is at position 0, the comment starts at 3, the smiley's bracket is at 7, the line break is at 8 and the real closing bracket is at 11. From position 0 the depth rises to 1 and falls back to 0 at position 7, so the walk returns 7 and the smiley lights up as the partner.

From the other end the result is different and just as unhelpful. Starting at 11 and walking backward, depth becomes 1, then 2 at position 7, then 1 at position 0, and then the text runs out. `MatchingBracket` returns -1 and `MarkBrackets` marks nothing. The same pair therefore looks wrong from one side and absent from the other.

The second gap is in `MarkBrackets` itself. It acts when `match >= 0` and otherwise sets an empty list of extra selections. A caret on a bracket without a partner therefore gives exactly the same picture as a caret on a letter. Forgetting a closing bracket is the mistake where this marking would help most, and at present the box says nothing about it.

For the comments I want one definition used by both sides. A small `CommentStart` helper that finds the next `//` is enough. `Colour` scans from the left, and its numbers and words consist of letters, digits and underscores, so a slash can never be swallowed by one of them. The first `//` in the line is therefore always the place where the present loop stops, and a plain search finds the same position.

In `Colour` I can then work out the end of the code before the loop, format the rest as a comment, and let the loop run up to that end. For `x+1 // (a`, which has 9 characters, the present code reaches index 4 and formats 5 characters as a comment. The new code sets `n` to 4 and formats the same 5 characters. Without a comment `n` is the full size and the loop behaves as before, so the colours do not change.

For the matching there are two obvious routes. One is to teach the walk to jump over comments. That is easy going forward, but going backward the walk meets the end of a comment first and would have to look up where the line's `//` is. The other route is to overwrite the comments with spaces in a copy of the text and walk over that copy. Blanking keeps the length, so every position stays valid, and the existing depth loop works in both directions without special cases. I prefer the second route.

What to do when the starting bracket is itself in a comment needs a decision. Refusing to match there would take away something that works today: in `a // (see b)` the brackets at 5 and 11 pair up, and that is useful. So in that case the walk should run over the original text but be confined to that one comment. This is why the loop gets a `begin` and an `end` instead of the fixed bounds 0 and `text.size()`.

With this rule the first example comes out right from both ends. The comment covers positions 3 to 7 and becomes spaces, so the walk from 0 first returns to depth 0 at position 11, and the walk from 11 arrives at 0. A caret on the smiley's bracket at 7 searches positions 3 to 7 only, finds no opening bracket, and gives -1.

`MarkBrackets` needs three facts to choose a mark: which bracket is at the caret, where its partner is, and whether it lies in a comment. Today it repeats the choice of the starting bracket and carries a comment saying that it must agree with `MatchingBracket`. I would rather have one function, `FindBracket`, return all three in a small struct. `MatchingBracket` then just returns the partner, with its signature and its -1 result unchanged, and the duplicated condition goes away.

The unmatched mark should apply to brackets in code only. In a comment a lone bracket is ordinary prose, such as `1) first`, and a warning colour there would be noise. So for `(a+b` with the caret at 0, the old code sets no selections and the new code sets one reddish selection over position 0. While someone is typing an opening bracket it will be reddish until the closing one exists. I accept that, because the mark depends on the caret touching the bracket and it states something true.

Cost deserves a thought, because `MarkBrackets` runs on each `cursorPositionChanged` of a box. `toPlainText` already builds the full text every time. The new work is one copy and a linear search for comments, and it happens only after a bracket has been found at the caret; otherwise `FindBracket` returns straight away. That looks fine for code boxes, and caching would add state for little gain.

The end of a comment is the line break in the plain text, or the end of the text for the last line. The highlighter uses the end of the block instead, and for ordinary lines the two are probably always the same place. A `//` that follows another one in the same line needs no care, because the search resumes from the line break. A caret at the very end of the text is covered too, since `pos` is then out of range and `pos - 1` is tried next.

Tests should pin down `MatchingBracket` first. `(a(b))` from 0 must still give 5, and the two-line example must give 11 from 0 and 0 from 11, where today it gives 7 and -1. `a // (see b)` must pair 5 with 11, and an opening bracket in a comment must not find a closing one on the next line. For `MarkBrackets`, a test can count the extra selections: two for a pair, one for an unmatched code bracket, and none for an unmatched bracket in a comment or for a caret that touches no bracket.

@@ -3,8 +3,9 @@
  * words, and sorts each word as a known function, a variable or an unknown name. highlightBlock
  * then lays the wavy underlines stored by SetMarks over those colours, turning the stored document
  * positions into offsets within the line. MatchingBracket and MarkBrackets stand apart from the
- * highlighter: they work on the whole plain text and show the bracket pair at the caret as extra
- * selections of the box.
+ * highlighter: they work on the whole plain text and show the bracket pair at the caret, or a
+ * bracket of the code that has no partner, as extra selections of the box. Both sides find comments
+ * with CommentStart, so a bracket in a comment never pairs with one in the code.
  */
 #include "editor/CodeHighlighter.h"
 
@@ -37,6 +38,12 @@
         plain.contains(w.left(w.size() - int(qstrlen(suffix)))))
       return true;
   return false;
+}
+
+// Where the first comment at or after `from` starts, or -1 when there is none. Numbers and words
+// hold no slash, so the first "//" of a line always opens its comment.
+int CommentStart(const QString& text, int from) {
+  return int(text.indexOf(QLatin1String("//"), from));
 }
 
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
@@ -84,14 +91,12 @@
   static const QTextCharFormat comment = Format(QColor(120, 120, 120), false, true);
   static const QTextCharFormat unknown = Format(QColor(190, 0, 0));
   int i = 0;
-  const int n = int(text.size());
+  // A comment runs to the end of this block, that is, the line; the loop below stops before it.
+  const int size = int(text.size()), found = CommentStart(text, 0);
+  const int n = found < 0 ? size : found;
+  if (n < size) setFormat(n, size - n, comment);
   while (i < n) {
     const QChar c = text[i];
-    // A comment runs to the end of this block, that is, the line.
-    if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      setFormat(i, n - i, comment);
-      return;
-    }
     // A number takes in the letters and digits that follow it, so "3rd" or "1e5" is one number; a
     // dot ends it, so in "1.5" the dot keeps the default format.
     if (c.isDigit()) {
@@ -118,17 +123,30 @@
   }
 }
 
-int MatchingBracket(const QString& text, int pos) {
-  auto at = [&](int p) { return p >= 0 && p < text.size() ? text[p] : QChar(); };
-  int start = -1;
-  if (at(pos) == '(' || at(pos) == ')') start = pos;
-  else if (at(pos - 1) == '(' || at(pos - 1) == ')') start = pos - 1;
-  if (start < 0) return -1;
+namespace {
+
+// The bracket at the caret: `self` is -1 when the caret touches none, and `match` is -1 when the
+// bracket has no partner.
+struct BracketInfo {
+  int self = -1;
+  int match = -1;
+  bool inComment = false;
+};
+
+// The bracket at the caret goes before the one just behind it.
+int BracketAtCaret(const QString& text, int pos) {
+  for (int p : {pos, pos - 1})
+    if (p >= 0 && p < text.size() && (text[p] == '(' || text[p] == ')')) return p;
+  return -1;
+}
+
+// The partner of the bracket at `start`, searched from `begin` up to but not including `end`.
+int Partner(const QString& text, int start, int begin, int end) {
   // The starting bracket itself counts toward depth. In "(a(b))" from position 0 the depth goes 1,
-  // 1, 2, 2, 1, 0 and position 5 is returned; running off either end gives -1.
+  // 1, 2, 2, 1, 0 and position 5 is returned; leaving the searched range gives -1.
   const bool forward = text[start] == '(';
   int depth = 0;
-  for (int p = start; p >= 0 && p < text.size(); p += forward ? 1 : -1) {
+  for (int p = start; p >= begin && p < end; p += forward ? 1 : -1) {
     if (text[p] == '(') depth += forward ? 1 : -1;
     else if (text[p] == ')') depth += forward ? -1 : 1;
     if (depth == 0) return p;
@@ -136,18 +154,44 @@
   return -1;
 }
 
+// A bracket in a comment is matched within that comment, any other one against the code alone.
+BracketInfo FindBracket(const QString& text, int pos) {
+  BracketInfo info;
+  info.self = BracketAtCaret(text, pos);
+  if (info.self < 0) return info;
+  // Comments are overwritten with spaces rather than cut out, so positions in `code` and `text`
+  // stay the same.
+  QString code = text;
+  for (int from = CommentStart(text, 0); from >= 0;) {
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), from));
+    const int to = lineBreak < 0 ? int(text.size()) : lineBreak;
+    if (info.self >= from && info.self < to) {
+      info.inComment = true;
+      info.match = Partner(text, info.self, from, to);
+      return info;
+    }
+    std::fill(code.begin() + from, code.begin() + to, QChar(' '));
+    from = CommentStart(text, to);
+  }
+  info.match = Partner(code, info.self, 0, int(code.size()));
+  return info;
+}
+
+}  // namespace
+
+int MatchingBracket(const QString& text, int pos) { return FindBracket(text, pos).match; }
+
 void MarkBrackets(QPlainTextEdit* box) {
   QList<QTextEdit::ExtraSelection> marks;
-  const QString text = box->toPlainText();
-  const int pos = box->textCursor().position();
-  const int match = MatchingBracket(text, pos);
-  if (match >= 0) {
-    // Picks the same bracket MatchingBracket started from: the one at the caret before the one
-    // just behind it.
-    const int self = (pos < text.size() && (text[pos] == '(' || text[pos] == ')')) ? pos : pos - 1;
-    for (int p : {self, match}) {
+  const BracketInfo found = FindBracket(box->toPlainText(), box->textCursor().position());
+  const bool paired = found.match >= 0;
+  // A lone bracket in a comment stays plain: in prose such as "1) first" it is no mistake.
+  if (paired || (found.self >= 0 && !found.inComment)) {
+    const QColor colour = paired ? QColor(255, 230, 120) : QColor(255, 170, 160);
+    for (int p : {found.self, found.match}) {
+      if (p < 0) continue;  // A bracket without a partner is marked alone.
       QTextEdit::ExtraSelection s;
-      s.format.setBackground(QColor(255, 230, 120));
+      s.format.setBackground(colour);
       s.cursor = QTextCursor(box->document());
       s.cursor.setPosition(p);
       s.cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
